The render benchmarks report one time per iteration and the mean pixels drawn per frame. The time mixes the engine's step with the drawing, and there is no run that repaints the screen to compare against, so nobody can tell what drawing only the changed areas saves.

For both the hint pulse and the blast, add a companion benchmark that redraws the whole screen whenever something changed. Every benchmark should also report, per measured frame, the time spent stepping, the time spent drawing and the number of areas drawn. Keep the existing benchmark names, pixel figures and item counts.

These benchmarks exist to show what it costs to draw a frame only where it changed. Today `Frame` steps the engine, prepares a texture, draws through `Renderer::DrawChanges` and returns only a pixel count. The benchmark library times the whole loop, so its one figure is the sum of game logic and drawing. If that figure moves, I cannot tell which half moved.

The second gap is the missing reference. `DrawChanges` has to compare a frame with the last one before it can skip anything, and that bookkeeping only pays off if it costs less than repainting. The present code passes `Redraw::TakeWhole()` as the last argument, so a frame is drawn whole only when something asked for that, when the last frame cannot be trusted, or when the changed areas pass half of the screen. Neither benchmark forces it, so the saving can only be guessed from the pixel count.

For the reference I considered `Renderer::DrawFrame`, which draws a whole frame directly. I prefer `DrawChanges` with its `whole` argument set, because its declaration promises that everything is then drawn and that `shown` still becomes this frame. Both variants then share one path and one kept state, and differ in a single argument. Code inside `DrawChanges` probably still records the frame's calls in the whole case, so the reference is this renderer repainting, not a renderer without any tracking. That is the useful comparison here, since it is also what the game does when its window is uncovered.

The order of the operands in that argument matters. `Redraw::TakeWhole()` clears a flag as it reads it. If I wrote the mode test first, `||` would skip the call in whole mode, and a pending request would survive into a later frame. In the blast benchmark that later frame could belong to the next iteration's setup. So `TakeWhole()` comes first and is always consumed when a frame is drawn, as it is now.

The companion still honours `Redraw::Take()`. A frame in which nothing asked for a redraw is not repainted in either mode, because the window would not repaint it either. Forcing a repaint there would exaggerate the saving by charging the reference for work that the redraw flag already avoids.

The setup frames should stay as they are. `Open` and the wait for the hint call `Frames` with a count only, so the mode becomes a second parameter that defaults to drawing changes, and only `Measured` is told the mode. Both variants therefore reach the measured part through the same setup, and the blast reference does not repaint the long opening in every iteration.

For the split I read `std::chrono::steady_clock` before the step, after it, and at the end of the frame. `TextureCache::PrepareOne` falls on the drawing side, since it only makes textures for the renderer. Pausing the library's timer around each half would be the alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own that would be paid on every frame, and they would still yield one figure. Three clock reads per frame should be small next to a step and a software draw. They do fall inside the timed region and inside the instructions callgrind counts, so totals from before this change are not exactly comparable with later ones.

The callgrind instructions above `Measured` rely on the pattern `*Measured*`. `Measured` therefore stays a separate `noinline` function under that name, and I avoid the word in every other function I introduce. A second match nested inside it would toggle collection off halfway through.

`Frame` now has several results, so it returns a small struct, `Tally`, with an `operator+=` that lets `Frames` and the benchmark loops add up as they do today. A shared `Report` turns the total into counters, which spares both benchmarks from repeating the arithmetic. All the means are taken over measured frames, whether they drew or not, because that is how `pixels` is defined now.

The `pixels` value must not shift. Suppose the hint benchmark runs 10 iterations with a beat of 60 frames, and every frame draws two areas of 60 × 60 and 50 × 40 pixels. Each frame then draws 5,600 pixels and the total is 3,360,000. The present code divides that by 60 and lets `kAvgIterations` divide by 10, which gives 5,600. The new code divides the same total by the 600 frames in the tally and also gives 5,600, while `areas` reads 2. The item count is 600 either way, since 10 × 60 equals the frames tallied.

In the companion, the same frames should each come back as one area of 480 × 800, so `areas` should read 1 and `pixels` 384,000. That assumes `DrawChanges` returns the full screen rectangle when it draws everything, which its description suggests and a first run should confirm. For a frame with no redraw request, the present code returns 0. The new code yields a tally of one frame with no areas and no pixels, whose drawing time covers little more than `PrepareOne`.

In the blast benchmark, the `drag` command runs after `ResumeTiming`, so the library's time includes it, and it may well step frames of its own. The two new times come only from the 150 frames inside `Measured`. Their sum can therefore be below the iteration time divided by 150, and that is intended: the counters describe measured frames, and the iteration time keeps its present meaning. There is no division by zero in `Report`, because a benchmark loop that runs at all tallies at least one beat or 150 frames.

The existing names `HintPulseFrames` and `BlastFrames` stay registered as they are, so a saved filter or comparison still finds them. Their bodies move into functions that take the drawing mode, and a thin wrapper registers each variant. `BENCHMARK_CAPTURE` would be shorter, but it appends the case name and so would rename the existing rows. There is no assertion to add in a benchmark program, but a run should show three things: four rows, similar stepping times within each pair, and no more pixels in a changes row than in its whole-screen companion.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,8 +32,31 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int OPENING_FRAMES = int(GameSceneController::OPENING_WAIT + GameSceneController::BANNER_WAIT) * 60;
 
+// How frames are drawn: only where each differs from the last, or the whole screen whenever
+// something changed, the reference that shows what the first way saves.
+enum class Drawing { Changes, Whole };
+
+// What a run of frames came to.
+struct Tally {
+    using Clock = std::chrono::steady_clock;
+
+    long frames = 0;  // stepped, drawn or not
+    long areas = 0;
+    long pixels = 0;
+    Clock::duration stepping{}, drawing{};
+
+    Tally& operator+=(const Tally& other) {
+        frames += other.frames;
+        areas += other.areas;
+        pixels += other.pixels;
+        stepping += other.stepping;
+        drawing += other.drawing;
+        return *this;
+    }
+};
+
 // Level 1 as the window plays it on the software renderer: each frame the engine's step, then
-// the frame drawn only where it changed into pixels kept from the last one.
+// the frame drawn into pixels kept from the last one, only where it changed unless asked whole.
 class Level {
 public:
     Level() {
@@ -70,24 +94,34 @@
         SceneManager::LoadScene(GAME_SCENE);
         Frames(OPENING_FRAMES + 10);
     }
-    // Frames stepped and drawn; the pixels drawn come back.
-    long Frames(int count) {
-        long pixels = 0;
-        for (int i = 0; i < count; ++i) pixels += Frame();
-        return pixels;
+    // Frames stepped and drawn; what they came to comes back.
+    Tally Frames(int count, Drawing drawing = Drawing::Changes) {
+        Tally tally;
+        for (int i = 0; i < count; ++i) tally += Frame(drawing);
+        return tally;
     }
     // Apart from the frames that set a scene up, for `valgrind --tool=callgrind
     // --toggle-collect='*Measured*'` to count the instructions of those measured alone.
-    [[gnu::noinline]] long Measured(int count) { return Frames(count); }
-    long Frame() {
+    [[gnu::noinline]] Tally Measured(int count, Drawing drawing) { return Frames(count, drawing); }
+    Tally Frame(Drawing drawing) {
+        Tally tally;
+        tally.frames = 1;
+        const auto start = Tally::Clock::now();
         Engine::Step(FRAME);
+        const auto stepped = Tally::Clock::now();
         TextureCache::PrepareOne(renderer);
-        if (!Redraw::Take()) return 0;
-        long pixels = 0;
-        for (const SDL_Rect& a : Renderer::DrawChanges(renderer, 480, 800, shown, Redraw::TakeWhole()))
-            pixels += long(a.w) * long(a.h);
-        SDL_RenderFlush(renderer);
-        return pixels;
+        if (Redraw::Take()) {
+            // The request is taken first, so that drawing whole leaves none for a later frame.
+            const bool whole = Redraw::TakeWhole() || drawing == Drawing::Whole;
+            for (const SDL_Rect& a : Renderer::DrawChanges(renderer, 480, 800, shown, whole)) {
+                ++tally.areas;
+                tally.pixels += long(a.w) * long(a.h);
+            }
+            SDL_RenderFlush(renderer);
+        }
+        tally.stepping = stepped - start;
+        tally.drawing = Tally::Clock::now() - stepped;
+        return tally;
     }
 
     std::filesystem::path folder;
@@ -96,23 +130,38 @@
     Renderer::Shown shown;
 };
 
+// The counters of a benchmark: means over every frame measured, drawn or not.
+void Report(benchmark::State& state, const Tally& tally) {
+    const double frames = double(tally.frames);
+    const auto micros = [frames](Tally::Clock::duration spent) {
+        return std::chrono::duration<double, std::micro>(spent).count() / frames;
+    };
+    state.counters["pixels"] = double(tally.pixels) / frames;
+    state.counters["areas"] = double(tally.areas) / frames;
+    state.counters["step_us"] = micros(tally.stepping);
+    state.counters["draw_us"] = micros(tally.drawing);
+    state.SetItemsProcessed(tally.frames);
+}
+
 // A level waiting for a touch while its hint pulses a few pieces: a beat of frames an iteration.
-void HintPulseFrames(benchmark::State& state) {
+void HintPulse(benchmark::State& state, Drawing drawing) {
     Level level;
     level.Open(1);
     level.Frames(int(HintController::HINT_WAIT * 60) + 60);
     const int beat = int(HintController::PULSE_PERIOD * 60);
-    long pixels = 0;
-    for (auto _ : state) pixels += level.Measured(beat);
-    state.counters["pixels"] = benchmark::Counter(double(pixels) / beat, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * beat);
+    Tally tally;
+    for (auto _ : state) tally += level.Measured(beat, drawing);
+    Report(state, tally);
 }
+void HintPulseFrames(benchmark::State& state) { HintPulse(state, Drawing::Changes); }
+void HintPulseWholeFrames(benchmark::State& state) { HintPulse(state, Drawing::Whole); }
 BENCHMARK(HintPulseFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(HintPulseWholeFrames)->Unit(benchmark::kMillisecond);
 
 // A chain of twelve going off, and its pieces falling in: 150 frames from the release.
-void BlastFrames(benchmark::State& state) {
+void Blast(benchmark::State& state, Drawing drawing) {
     Level level;
-    long pixels = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         level.Open(1);
@@ -125,12 +174,14 @@
             }
         state.ResumeTiming();
         Console::Execute(drag);
-        pixels += level.Measured(150);
+        tally += level.Measured(150, drawing);
     }
-    state.counters["pixels"] = benchmark::Counter(double(pixels) / 150, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * 150);
+    Report(state, tally);
 }
+void BlastFrames(benchmark::State& state) { Blast(state, Drawing::Changes); }
+void BlastWholeFrames(benchmark::State& state) { Blast(state, Drawing::Whole); }
 BENCHMARK(BlastFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlastWholeFrames)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
